The tests of "Digest With" rely largely on the digest column's header to tell which algorithm the rows are in. Once rows of several algorithms stand in the list the header only says "Digest", so a row credited with the wrong algorithm can pass unnoticed, above all between SHA-512 and BLAKE2b, whose digests have the same length. The tests should pin down the algorithm of each row as rows are dropped, checked and removed. They should also show that a later choice in the submenu leaves existing rows alone, and that a choice made while a batch runs counts only from the next batch.

The header test drives the list through a table of steps, and after each step it compares `Header()` with the expected caption. That is right for the header itself, but the header is a summary. When the rows share one algorithm it names that algorithm, and when they do not it says "Digest". Every mixture of algorithms therefore gives the same text, and the step tables say nothing about which row holds which algorithm.

The weak spot is clearest in the step called "a SHA-512 row beside them". Before it, the list holds one BLAKE2b row for "d", and the step adds a SHA-512 row for "e". The present check expects "Digest". It would be just as satisfied if the window credited "d" with SHA-512 and "e" with BLAKE2b, because two different algorithms still stand in the list. With the rows checked as well, the step expects BLAKE2b followed by SHA-512, and a swap fails there.

This pair deserves the attention because both digests are 128 hexadecimal digits long. The main window infers a row's algorithm from the length of its digest wherever it can, and for 128 digits it depends on a note made when the digest lands. A mistake in keeping that note changes no digest text. It only changes what the program says about the row, so comparing digests alone does not find it.

The form already has a public `RowAlgorithm` that answers for a single row, with no value for a row whose file was not digested. I want to read it for all rows in order and turn each answer into the caption the menu uses. Expectations then read like the header's, for example "SHA-256", and a failure shows the whole list at once. A row without a digest becomes an empty string.

An alternative is to read the algorithm out of the row's tooltip through the model, since the tooltip names the algorithm for long digests. I decide against it, because an MD5 digest fits its column and has no such tip, and because a test of the rows would then also depend on how the tip is worded. Asking the form directly keeps the two concerns apart. It also needs no waiting for the view to learn of appended rows.

In the step table I add the expected algorithms as one more member beside the header. I prefer this to a second test with the same sequence, because the header and the rows should agree at the same moment. The folder dropped first stays in the list as a row without a digest, so the first step expects an empty entry followed by two of SHA-256. After `ClearRow(3)` the list has to be back to exactly those three entries, and after Clear All it has to be empty.

Before the steps begin, the folder's row already has a check that the header still says "MD5". The message on that check claims that a row without a digest has no algorithm, yet the header alone cannot prove it: an MD5 credited to the folder would give the same "MD5". Expecting a single empty entry there makes the claim something the test really verifies.

The test that digests new rows in every offered algorithm already compares the digests with those of the matching tool. There I only need to add that all four rows, which come from the drop, the Open dialog and the folder, report the algorithm of the current round. For BLAKE2b this checks the note on each of those ways in, and the digests cannot show that.

The test of a list with 128-digit lines expects the second column to be headed "BLAKE2b". That header covers the rows together, so I add the direct statement that both rows are BLAKE2b. I considered a list that mixes SHA-512 and BLAKE2b lines under a name that tells nothing. That would be a question about reading lists more than about rows, so I leave this test with the list it has.

What happens to existing rows when the user picks another algorithm needs a case of its own. I go through the offered algorithms in turn, choose each one, and confirm that the rows and their algorithms are unchanged before dropping one more file. In the second round, for instance, choosing SHA-1 has to leave the one MD5 row with its MD5 digest. The drop then adds a SHA-1 row below it. By the last round there are five rows in five algorithms, and each is still compared with its own tool's digest.

A choice made while a batch is running is a separate matter. The form's contract is that a batch takes the checked algorithm as it starts. `AppendRowSeam` is called before each row is appended, so a click on BLAKE2b from there falls inside the batch without any dependence on timing. I drop three files with SHA-512 chosen, let the seam make the click, and then drop a fourth file. The first three rows have to be SHA-512 and the fourth BLAKE2b.

I use SHA-512 and BLAKE2b for that case on purpose and compare both the digests and the reported algorithms. If the batch read the menu again for each file, the digests would differ from those of `sha512sum`. If it only looked at the menu when noting the row, the digests would be right and the reported algorithm wrong. The seam is held by `ScopedSeam` in an inner block, so it is empty again before the fourth file is dropped.

Removal needs a case with the two equal-length algorithms interleaved. With rows in the order BLAKE2b, SHA-512, BLAKE2b, SHA-512, removing the third must leave BLAKE2b, SHA-512, SHA-512 and the header "Digest". Removing the first then leaves two SHA-512 rows and the header "SHA-512". A note tied to a position in the list instead of to the row would go wrong at the first removal, because the last row moves up into the vacant place.

Finally, the test that saves rows of several algorithms checks for the header "Digest" before it compares the tagged lines. I add the five expected algorithms there, so that a wrong line in the saved text can be told from a wrong row. All existing expectations stay as they are, and the new ones use only what the form already offers publicly. The expected digests come from the coreutils tools, as they do elsewhere in these tests, so nothing in the program has to change.

@@ -70,6 +70,20 @@
         DropFiles(form, paths);
     }
     std::string Header() const { return form->checkLv->Columns()[1].Caption; }
+    // Each row's algorithm, by its caption in the menu; "" for a row without a digest.
+    std::vector<std::string> RowAlgorithms() const {
+        std::vector<std::string> captions;
+        const TListItems& items = *form->checkLv->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            const auto algorithm = form->RowAlgorithm(*items[i]);
+            captions.push_back(algorithm ? OfferedFor(*algorithm).caption : "");
+        }
+        return captions;
+    }
+    // The row that a file of the folder gets when it is digested in the algorithm.
+    Row DigestedIn(Algorithm algorithm, const std::string& name) {
+        return {files.Path(name), Digest(OfferedFor(algorithm).tool, name)};
+    }
     void ClearRow(int index) {
         form->checkLv->SetSelected((*form->checkLv->Items())[index]);
         form->nClearSelectedClick(nullptr);
@@ -141,6 +155,7 @@
             expected.emplace_back(files.Path(name), OracleDigestOfFile(o.tool, files.Path(name)));
         EXPECT_EQ(Rows(form), expected);
         EXPECT_EQ(Header(), o.caption);
+        EXPECT_EQ(RowAlgorithms(), std::vector<std::string>(4, o.caption));
     }
 }
 
@@ -152,35 +167,99 @@
     Choose(Algorithm::Sha256);
     DropFiles(form, {files.Path("folder")});
     EXPECT_EQ(Header(), "MD5") << "a row without a digest has no algorithm";
+    EXPECT_EQ(RowAlgorithms(), (std::vector<std::string>{""}));
     const struct {
         const char* what;
         std::function<void()> act;
         std::string header;
+        std::vector<std::string> rows; // each row's algorithm
     } steps[] = {
         {"SHA-256 rows",
          [&] {
              Drop(Algorithm::Sha256, {"a", "b"});
          },
-         "SHA-256"},
-        {"an MD5 row among them", [&] { Drop(Algorithm::Md5, {"c"}); }, "Digest"},
-        {"the MD5 row removed", [&] { ClearRow(3); }, "SHA-256"},
-        {"Clear All", [&] { form->nClearAllClick(nullptr); }, "MD5"},
-        {"BLAKE2b rows", [&] { Drop(Algorithm::Blake2b, {"d"}); }, "BLAKE2b"},
-        {"a SHA-512 row beside them", [&] { Drop(Algorithm::Sha512, {"e"}); }, "Digest"},
-        {"the BLAKE2b row removed", [&] { ClearRow(0); }, "SHA-512"},
+         "SHA-256",
+         {"", "SHA-256", "SHA-256"}},
+        {"an MD5 row among them",
+         [&] { Drop(Algorithm::Md5, {"c"}); },
+         "Digest",
+         {"", "SHA-256", "SHA-256", "MD5"}},
+        {"the MD5 row removed", [&] { ClearRow(3); }, "SHA-256", {"", "SHA-256", "SHA-256"}},
+        {"Clear All", [&] { form->nClearAllClick(nullptr); }, "MD5", {}},
+        {"BLAKE2b rows", [&] { Drop(Algorithm::Blake2b, {"d"}); }, "BLAKE2b", {"BLAKE2b"}},
+        {"a SHA-512 row beside them",
+         [&] { Drop(Algorithm::Sha512, {"e"}); },
+         "Digest",
+         {"BLAKE2b", "SHA-512"}},
+        {"the BLAKE2b row removed", [&] { ClearRow(0); }, "SHA-512", {"SHA-512"}},
         {"MD5 rows after Clear All",
          [&] {
              form->nClearAllClick(nullptr);
              Drop(Algorithm::Md5, {"f"});
          },
-         "MD5"},
+         "MD5",
+         {"MD5"}},
     };
     for (const auto& step : steps) {
         step.act();
+        EXPECT_EQ(RowAlgorithms(), step.rows) << step.what;
         EXPECT_EQ(Header(), step.header) << step.what;
         EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString().toStdString(), step.header)
             << step.what;
     }
+}
+
+// A row keeps its digest and its algorithm whatever is chosen afterwards; the choice is for the
+// rows that come next.
+TEST_F(DigestWithTest, AChoiceLeavesTheRowsAlreadyThere) {
+    std::vector<Row> rows;
+    std::vector<std::string> algorithms;
+    for (const Offered& o : kOffered) {
+        SCOPED_TRACE(o.caption);
+        Choose(o.algorithm);
+        EXPECT_EQ(Rows(form), rows);
+        EXPECT_EQ(RowAlgorithms(), algorithms);
+        const std::string name = std::string(o.tool) + ".bin";
+        Drop(o.algorithm, {name});
+        rows.push_back(DigestedIn(o.algorithm, name));
+        algorithms.push_back(o.caption);
+        EXPECT_EQ(Rows(form), rows);
+        EXPECT_EQ(RowAlgorithms(), algorithms);
+    }
+}
+
+// A batch takes the algorithm checked as it starts: a click while its rows come changes none of
+// them and counts from the next batch on.
+TEST_F(DigestWithTest, AChoiceMadeDuringABatchIsForTheNextOne) {
+    Choose(Algorithm::Sha512);
+    {
+        const ScopedSeam<decltype(TMainForm::AppendRowSeam)> user(
+            TMainForm::AppendRowSeam, [&](const std::string&) { Choose(Algorithm::Blake2b); });
+        DropFiles(form, {File("a"), File("b"), File("c")});
+    }
+    EXPECT_EQ(form->DigestAlgorithm(), Algorithm::Blake2b);
+    DropFiles(form, {File("d")});
+    EXPECT_EQ(Rows(form), (std::vector<Row>{DigestedIn(Algorithm::Sha512, "a"),
+                                            DigestedIn(Algorithm::Sha512, "b"),
+                                            DigestedIn(Algorithm::Sha512, "c"),
+                                            DigestedIn(Algorithm::Blake2b, "d")}));
+    EXPECT_EQ(RowAlgorithms(),
+              (std::vector<std::string>{"SHA-512", "SHA-512", "SHA-512", "BLAKE2b"}));
+}
+
+// A removed row takes its own algorithm with it and no other row's, also where the digests'
+// length does not tell the algorithms apart.
+TEST_F(DigestWithTest, ARemovedRowTakesOnlyItsOwnAlgorithm) {
+    Drop(Algorithm::Blake2b, {"a"});
+    Drop(Algorithm::Sha512, {"b"});
+    Drop(Algorithm::Blake2b, {"c"});
+    Drop(Algorithm::Sha512, {"d"});
+    ClearRow(2);
+    EXPECT_EQ(RowAlgorithms(), (std::vector<std::string>{"BLAKE2b", "SHA-512", "SHA-512"}));
+    EXPECT_EQ(Header(), "Digest") << "a BLAKE2b row is left";
+    ClearRow(0);
+    EXPECT_EQ(RowAlgorithms(), (std::vector<std::string>{"SHA-512", "SHA-512"}));
+    EXPECT_EQ(Header(), "SHA-512");
 }
 
 // A list of 128-digit lines whose name tells nothing is read in both algorithms; each row is
@@ -194,6 +273,7 @@
     form->CheckList(list);
     ExpectCells("Sum is 2 Files", "Checked 2 Files", "All Passed");
     EXPECT_EQ(Headers(), (std::vector<std::string>{"FileName", "BLAKE2b", "Result"}));
+    EXPECT_EQ(RowAlgorithms(), (std::vector<std::string>{"BLAKE2b", "BLAKE2b"}));
     EXPECT_EQ(Save("again.b2"), "*.b2");
     const ToolRun check = RunTool(files.Root(), "b2sum", {"-c", "again.b2"});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -274,6 +354,8 @@
                 .output;
     }
     EXPECT_EQ(Header(), "Digest");
+    EXPECT_EQ(RowAlgorithms(),
+              (std::vector<std::string>{"MD5", "SHA-1", "SHA-256", "SHA-512", "BLAKE2b"}));
     EXPECT_EQ(Save("mixed"), "*.md5") << "the dialog keeps its own";
     EXPECT_EQ(ReadBytes(files.Path("mixed")), written);
     const ToolRun check = RunTool(files.Root(), "cksum", {"-c", "mixed"});
